When icons are read through the set-columns cache, a SQLite failure is treated as if the data simply had no usable row. A failed libraries lookup is remembered as "this prefix has no usable set", so later icons of that set take the slower join for as long as the cache lives. The error itself is dropped. We want a database failure on this path to fail the page with SQLite's message, and to leave no entry in the cache. Missing, duplicate or wrongly typed rows must still be answered by the join, as they are today.

The cached path has two steps that talk to SQLite: `columns_of` looks up a set's name, license and url by prefix, and `read_own` reads the icon's own row and joins the two in memory. Both can end in three ways: a usable answer, an answer that the data is not usable, or a failure of SQLite itself. The present code folds the last two into one, and that is the root of the problem.

In `columns_of` the fold sits in one long condition. The bind, the comparison of `sqlite3_step` with `SQLITE_ROW` and the three type checks are chained with `&&`, and if any of them is false, `columns` stays empty. The function then stores that empty value with `sets->emplace`. A step that returns `SQLITE_INTERRUPT` or `SQLITE_IOERR` therefore produces the same entry as a prefix with no libraries row. The check for a second row does the same, because any result other than `SQLITE_DONE` resets the columns, and an error code is such a result.

That entry outlives the failure. The search passes `connection.set_columns()`, which belongs to a kept connection and is emptied with its other caches when another connection commits. One passing error can thus turn the cache off for a set across many later searches. The results would still be right, since the join answers, but the saving this path exists for is gone and nothing tells anybody why.

`read_own` hides failures in a second way. It returns a plain `std::optional<IconItem>`, so a failed bind or step on the icon's row becomes `std::nullopt`, and the loop goes on to `read_joined`. If the cause persists, the join probably fails too and the message appears late. If the cause was an interrupt, the join may well succeed, and a request to stop is silently ignored. Without a cache the same failure in the join ends the page at once, so the two paths disagree about what an error means.

I want the three outcomes to be visible in the types. `columns_of` returns a `Result` around the pointer to the cache entry, and `read_own` returns `Result<std::optional<IconItem>>`. An error means that SQLite failed, none means that the join must answer, and a value is the item. The loop can then return the error, fall through to `read_joined`, or store the item, with no guessing about which kind of "nothing" it received.

The smallest alternative is to skip the `emplace` after a failure and keep falling back to the join. That would protect the cache, but it would still discard the error and still let an interrupted page run on. Another option is to compare message texts in `read_own` to sort real failures from the local ones such as "no usable set row". That ties behaviour to wording, so I reject it. With the optional inside the result, those two local messages have no purpose and can go.

Both lookups can go through `read_single_row`, which reports a failed step as an error and resets the statement on every way out. That matters for `columns_of`, because there are now several early returns after the first step and a single `sqlite3_reset` at the end would miss them. The reader for the set row checks that the three columns are text, copies them, and steps once more to look for a second row. An error in that second step is returned as an error, and a second row gives none. The nested optional that comes back is flattened with `value_or(std::nullopt)`, so no row and an unusable row are both cached as none.

Take a page with icons 10 and 20, both of a set with prefix `basic`, an empty cache, and a libraries lookup that is interrupted while icon 10 is read. Under the present lines `columns` stays empty, `basic` is cached as none, icon 10 goes to the join, and icon 20 finds the none entry and goes to the join as well. Under the new lines the step's error leaves `columns_of` before `emplace`, passes through `read_own`, and the page fails with that message. The cache has no entry for `basic`, so the next page looks it up again.

Now take the same two icons with two libraries rows for `basic` and no failure. Today the second step returns `SQLITE_ROW`, the columns are reset, and none is cached. With the new lines `*second` is true, the reader returns `std::nullopt`, and none is cached again. Both icons are read by the join in either case, so duplicate prefixes behave as before.

Wrongly typed values in the icon's own row need care. `icon_row_with_set` returns an error for them, but that error describes the data and is not a failure of SQLite. I keep sending such an icon to the join, which reads those columns too and reports what it refuses, so the message a caller gets for a bad row does not move. An id with no icon also still yields none and reaches `read_joined`.

There are two differences a caller can notice. A page that used to survive a passing failure by way of the join now returns an error, which is the point of the work. A failed prepare of the libraries statement, which now falls back to the join, also ends the page with its own message. That matches how the prepare of the icon's own statement is already handled. Both callers receive a `Result`, so they have a channel for the error, though how they present it still has to be checked.

Tests should pin down both sides. One should make the libraries lookup fail, for example by an authorizer that denies reading that table, and expect an error and a cache without the prefix; after the authorizer is removed, the same call should succeed and fill the entry. A failure during a step can be provoked with a progress handler that returns non-zero. The other side needs a missing set row, a duplicate prefix and a set column that is not text, each expected to leave a none entry and to give the same result as a call without a cache.

@@ -1,9 +1,11 @@
 /*
  * Reads a page of icons by id and returns them in the order the ids were given. With a set-columns
  * cache, each icon is first read from its own row, and its set's three columns come from the
- * cache, which is filled by at most one libraries lookup per prefix. Whenever that path cannot
- * answer, the icon is read through the join with libraries instead. read_listed_icons first
- * collects the ids a caller's statement selects, then hands them to read_icons_by_id.
+ * cache, which is filled by at most one completed libraries lookup per prefix. When SQLite answers
+ * but the rows are not usable (no such icon, no single set row, a value of another type), the icon
+ * is read through the join with libraries instead. When SQLite itself fails, the page fails with
+ * its message and the failed lookup is not cached. read_listed_icons first collects the ids a
+ * caller's statement selects, then hands them to read_icons_by_id.
  */
 #include "store/search_page.h"
 
@@ -39,48 +41,59 @@
     own = std::move(*stmt);
   }
   // The columns of the libraries row whose prefix is `prefix`, when there is
-  // exactly one and its columns are text.
-  const auto columns_of = [&](std::string_view prefix) -> const std::optional<SetColumns>* {
+  // exactly one and its columns are text, else none; an error when SQLite
+  // fails, which says nothing about the prefix.
+  const auto columns_of = [&](std::string_view prefix) -> Result<const std::optional<SetColumns>*> {
     // A cached entry answers even when it holds none, so an unusable prefix is looked up only once
     // for each cache.
     if (auto known = sets->find(prefix); known != sets->end()) return &known->second;
     if (!set_row) {
       auto stmt = prepare(db, "SELECT name,license,url FROM libraries WHERE prefix=?");
-      // A failed prepare is not cached: the icon gets nullptr and falls back to the join.
-      if (!stmt) return nullptr;
+      if (!stmt) return fail(stmt.error());
       set_row = std::move(*stmt);
     }
-    sqlite3_stmt* row = set_row.get();
-    std::optional<SetColumns> columns;
-    if (store::bind(row, 1, prefix) && sqlite3_step(row) == SQLITE_ROW && sqlite3_column_type(row, 0) == SQLITE_TEXT &&
-        sqlite3_column_type(row, 1) == SQLITE_TEXT && sqlite3_column_type(row, 2) == SQLITE_TEXT) {
+    if (auto ok = store::bind(set_row.get(), 1, prefix); !ok) return fail(ok.error());
+    const auto read_set = [](sqlite3_stmt* row) -> Result<std::optional<SetColumns>> {
+      for (int column = 0; column < 3; ++column) {
+        if (sqlite3_column_type(row, column) != SQLITE_TEXT) return std::nullopt;
+      }
       const auto text = [row](int column) {
         const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
         return std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
       };
-      columns = SetColumns{text(0), text(1), text(2)};
+      SetColumns columns{text(0), text(1), text(2)};
       // A second row with the same prefix makes the answer none, leaving the join to decide.
-      if (sqlite3_step(row) != SQLITE_DONE) columns.reset();
-    }
-    // Reset so the statement can be rebound for the next prefix.
-    sqlite3_reset(row);
-    return &sets->emplace(std::string(prefix), std::move(columns)).first->second;
+      auto second = step(row);
+      if (!second) return fail(second.error());
+      if (*second) return std::nullopt;
+      return columns;
+    };
+    // read_single_row also resets the statement, so it can be rebound for the next prefix.
+    auto found = read_single_row<std::optional<SetColumns>>(set_row.get(), read_set);
+    // Returned before the emplace: a failed lookup must not be cached as none.
+    if (!found) return fail(found.error());
+    // No row at all and a row that cannot be used are both cached as none.
+    return &sets->emplace(std::string(prefix), std::move(*found).value_or(std::nullopt)).first->second;
   };
   // The icon with its set's columns; none where the join must answer (no
-  // such icon, no usable set row, a value of another type).
-  const auto read_own = [&](std::int64_t id) -> std::optional<IconItem> {
-    if (!bind(own.get(), 1, id)) return std::nullopt;
-    auto item = read_single_row<IconItem>(own.get(), [&](sqlite3_stmt* row) -> Result<IconItem> {
-      if (sqlite3_column_type(row, 1) != SQLITE_TEXT) return fail("a set that is not text");
+  // such icon, no usable set row, a value of another type); an error when
+  // SQLite fails.
+  const auto read_own = [&](std::int64_t id) -> Result<std::optional<IconItem>> {
+    if (auto ok = bind(own.get(), 1, id); !ok) return fail(ok.error());
+    const auto read_row = [&](sqlite3_stmt* row) -> Result<std::optional<IconItem>> {
+      if (sqlite3_column_type(row, 1) != SQLITE_TEXT) return std::nullopt;
       const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
-      const auto* set = columns_of(std::string_view(data, static_cast<std::size_t>(sqlite3_column_bytes(row, 1))));
-      if (!set || !*set) return fail("no usable set row");
-      return icon_row_with_set(row, **set);
-    });
-    // Any failure here, a failed bind included, sends the icon to read_joined instead of failing
-    // the page.
-    if (!item || !*item) return std::nullopt;
-    return std::move(**item);
+      auto set = columns_of(std::string_view(data, static_cast<std::size_t>(sqlite3_column_bytes(row, 1))));
+      if (!set) return fail(set.error());
+      const std::optional<SetColumns>& columns = **set;
+      if (!columns) return std::nullopt;
+      if (auto item = icon_row_with_set(row, *columns)) return std::move(*item);
+      // A column of another type: the join reads it too and reports it.
+      return std::nullopt;
+    };
+    auto item = read_single_row<std::optional<IconItem>>(own.get(), read_row);
+    if (!item) return fail(item.error());
+    return std::move(*item).value_or(std::nullopt);
   };
   // Read in row order, where neighbours share pages of the table; each item
   // then goes to its place in the page.
@@ -93,9 +106,13 @@
   std::vector<IconItem> items(ids.size());
   for (const auto& [id, at] : by_id) {
     // Without a cache, every icon goes through the join.
-    if (auto item = sets ? read_own(id) : std::nullopt) {
-      items[at] = std::move(*item);
-      continue;
+    if (sets) {
+      auto own_item = read_own(id);
+      if (!own_item) return fail(own_item.error());
+      if (*own_item) {
+        items[at] = std::move(**own_item);
+        continue;
+      }
     }
     auto item = read_joined(id);
     if (!item) return fail(item.error());
